When `--headless` or `sim` is combined with options it does not accept, the error tells the user to drop a fixed list of options, including ones they never typed. Someone who ran `slipstream --headless --fullscreen` is also told to drop `--windowed`. These two errors should name just the conflicting options that were given, so the user knows at once what to remove. What is refused and the exit code should stay the same.

Two checks in `parseCommandLine` refuse combinations of options, and both answer with a string literal. The first one fires when `options.headless` is set together with `options.fullscreen` or a non-empty `windowed`, and it always ends in `drop --windowed/--fullscreen`. The one for `sim` tests six values and always lists all six options. In both cases the condition knows exactly which options clash, but that knowledge is lost because the message does not depend on it. With six candidates, the user has to compare the list with their own command line, which is awkward when the command comes from a wrapper script.

With `--headless --fullscreen`, the present text is `slipstream: --headless opens no window: drop --windowed/--fullscreen`, and it should become `slipstream: --headless opens no window: drop --fullscreen`. With `sim --scene 0Harbour --frames 100`, the present text lists `--script/--scene/--frames/--screenshot/--windowed/--fullscreen`, and it should end in `drop --scene/--frames`. If every conflicting option is given, both messages read exactly as they do now, because I keep the wording, the slash separator and the order.

I want one source for both the decision and the text. A small local lambda, `givenNames`, takes pairs of an option name and whether it was given, and joins the names that apply. An empty result means there is no conflict, so each check tests that string instead of repeating a separate condition. The alternative is to keep the conditions and build the list next to them, but then an option added to one and forgotten in the other would produce a misleading message. Returning at the first offending option would be simpler still, but the user would then have to fix and rerun once per option. CLI11 also has its own way to declare that options exclude each other, but its errors would be worded differently and would probably not carry the explanation that `sim` runs its own scenes headless.

The meaning of "given" must not shift. An empty `windowed` counts as not given today, and the new checks use the same test. For `sim`, the script, scene, frames and screenshot are read from the optionals, so the check has to stay after the `keep()` calls, as its comment says. Those optionals need `has_value()` here, since their conversion to `bool` is explicit and does not apply when a `bool` member is initialised. The `--headless` check still runs before the `sim` one, so `sim --headless --fullscreen` keeps getting the headless message. The lambda takes an `std::initializer_list`, so I include that header directly.

`main` and the sim command's test both go through `parseCommandLine`, and its signature and the usage exit code stay as they are. A test should pin down that a single conflicting option is named alone, that two are joined with a slash in the listed order, and that options not given do not appear in the message. It should do so for both `--headless` and `sim`. It is also worth asserting that `sim` without any of the six is still accepted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace ss {
@@ -159,10 +160,26 @@
         return {std::nullopt, kExitUsage,
                 fmt::format("slipstream: --windowed: '{}' is not WIDTHxHEIGHT with each side 320..16384\n", windowed)};
     }
+    // Joins the names of the options that were given, so that a message about a conflict asks to
+    // drop just those. Empty when none of them was given, which means there is no conflict.
+    struct Choice {
+        std::string_view name;
+        bool given;
+    };
+    const auto givenNames = [](std::initializer_list<Choice> choices) {
+        std::string names;
+        for (const Choice& choice : choices) {
+            if (!choice.given) continue;
+            if (!names.empty()) names += '/';
+            names += choice.name;
+        }
+        return names;
+    };
     // Judges only a --headless the user typed, since sim and the waypoint tool switch the flag on
     // further down.
-    if (options.headless && (options.fullscreen || !windowed.empty())) {
-        return {std::nullopt, kExitUsage, "slipstream: --headless opens no window: drop --windowed/--fullscreen\n"};
+    const std::string windowOptions = givenNames({{"--windowed", !windowed.empty()}, {"--fullscreen", options.fullscreen}});
+    if (options.headless && !windowOptions.empty()) {
+        return {std::nullopt, kExitUsage, fmt::format("slipstream: --headless opens no window: drop {}\n", windowOptions)};
     }
     // Leaves the optional unset for an empty string, so `--scene ""` counts as no scene.
     const auto keep = [](std::string& value, std::optional<std::string>& into) {
@@ -189,9 +206,14 @@
         }
         // Reads the optionals filled above, so it has to follow the keep() calls. Options such as
         // --seed and --profile-dir still apply to sim.
-        if (options.script || options.scene || options.frames || options.screenshot || !windowed.empty() || options.fullscreen) {
-            return {std::nullopt, kExitUsage,
-                    "slipstream: sim runs its own scenes headless: drop --script/--scene/--frames/--screenshot/--windowed/--fullscreen\n"};
+        const std::string unwanted = givenNames({{"--script", options.script.has_value()},
+                                                 {"--scene", options.scene.has_value()},
+                                                 {"--frames", options.frames.has_value()},
+                                                 {"--screenshot", options.screenshot.has_value()},
+                                                 {"--windowed", !windowed.empty()},
+                                                 {"--fullscreen", options.fullscreen}});
+        if (!unwanted.empty()) {
+            return {std::nullopt, kExitUsage, fmt::format("slipstream: sim runs its own scenes headless: drop {}\n", unwanted)};
         }
         options.command = LaunchOptions::Command::Sim;
         options.headless = true;
